A form's pop and veil go wrong as soon as the form is hidden or carries a scale of its own. A popping form takes its first veil from hidden siblings too, so its darkening skips the ramp. Hiding a form halfway through leaves the pop pending, so it can still finish unseen. A form with its own scale loses the pop, and a scale of 0 yields an infinite view offset. Only veils on screen should count, Hide should leave the pop and veil at rest, an invisible form's pop should wait, both scales should combine about the centre, and a scale of 0 should draw safely.

These faults share one cause: the pop and the veil are written as if a form always plays its animation visibly, from start to end, and at its natural size. Each fault appears when one of those assumptions fails. I treat them as one job, because the state that Hide leaves behind is what a sibling, OnUpdate and BeginDraw read afterwards.

I start with the veil. The loop in DarkestOtherVeil accepts any root that is a CForm, is not this form and has m_fade set. It never asks whether that form is visible. A hidden form keeps its m_fadeAlpha, so its veil still counts although it probably darkens nothing while it is hidden.

Take a hidden fading sibling whose m_fadeAlpha is 0.5, with no other veil. Today DarkestOtherVeil returns 0.5, so a form that takes its first veil from there starts fully dark and has no ramp left. With hidden forms left out, the result is 0, and a 16 ms frame at kVeilRate adds 0.048. The ramp then takes about the 0.17 s that the comment in OnUpdate mentions. A visible sibling at 0.5 still gives 0.5, which keeps a second veil from flashing lighter.

I put that question into a small free function that says what veil a root draws: 0 unless it is a visible form that fades. It needs only HasFade, IsVisible and GetFadeAlpha, which are public, so the class declaration stays as it is. The alternative is to zero m_fadeAlpha in Hide, but that misses a form made invisible through SetVisible if that call does not go through Hide.

One consequence deserves mention. If a scene hides one fading form and then shows another in the same frame, the second one no longer inherits the first one's darkness and ramps up from 0. I accept that, because the value is meant to match a veil that lies behind the new form, and in this case there is none. A scene that wants continuity can show the new form before it hides the old one.

Next comes Hide. For an animated form it clears m_opening and nothing else. A form hidden just after its pop starts, with m_animScale at 1.07 and m_animVelocity at 2, keeps both values. If the tree still updates it, the pop runs to its end and announces an opened form that nobody sees. If it is not updated while hidden, the same thing happens once the element is made visible again without Show.

So Hide has to put the whole animation at rest: velocity 0, scale 1, and the veil at kVeilAlpha. In the example, GetAnimVelocity then returns 0 and GetAnimScale returns 1 right after Hide. Full is the right resting value for the veil, because a form that becomes visible without Show then darkens the screen as a settled form does. The hidden form's full veil cannot leak into a sibling, since the sibling now ignores it. Forms without the anim attribute still return without touching any of this.

Hide is not necessarily the only way to disappear. SetVisible is not virtual, and whether it ends up in Hide still has to be checked. I therefore also let OnUpdate return early while m_visible is false. A pop interrupted that way waits and continues when the form can be seen again. Finishing it silently would be simpler, but it would drop the "form opened" notification that a scene may be waiting for.

The drawing fault is in BeginDraw. It calls SetViewScale once for the pop and again for the form's own scale. SetViewTransform replaces the transform and does not accumulate, which is also why EndDraw can reset it by setting 0, 0, 1, 1. The second call therefore discards the first, and a form with its own scale never shows its pop.

Both scales are taken about the same centre, so their combination is one scale about that centre with the product as its factor. Take a centre of 100, an own scale of 0.5 and a pop scale of 1.08. Today the last call sets scale 0.5 and offset -100. With the product, the scale is 0.54 and the offset about -85.2, and (100 + 85.2) * 0.54 is 100 again. If the own scale is 1, the product is exactly m_animScale, so an ordinary pop gets the same transform as now. I keep the condition that EndDraw uses, so every transform that is set is also reset.

SetViewScale also divides by the scale. With a centre of 100 and a scale of 0, 1 / sx is infinite and the offset is minus infinity, while rkGraphics keeps its view offsets as integers, where such a value has no meaning. A form that shrinks away or grows from nothing passes through exactly this case.

Skipping the call at 0 would be worse, because the form would flash at full size. I move the scale to 0.0001 instead. For a centre of 100 the offset becomes -999900, which fits an integer, and the centre still maps to 100. A form 1024 units wide then covers about 0.1 unit, too little to notice. The limit keeps the sign, so a mirrored form stays mirrored, and any scale at least 0.0001 away from 0 is passed through unchanged. It belongs in SetViewScale, where the division is, and so it also covers a product that comes out as 0.

The tests should pin each case down. A recording device installed through rkGraphics::SetInstance can check the transform for pop and own scale together, for the pop alone, and for a scale of 0, where the offset must be finite. Others should show a form beside a hidden and then a visible fading sibling and compare GetFadeAlpha. A last group should hide a form in mid-pop, update it, and check that no "form opened" arrives, that GetAnimScale is 1, and that the next Show plays the pop afresh.

@@ -1,7 +1,9 @@
 /*
  * Plays a form's pop and veil and turns them into drawing state. Show starts the pop, OnUpdate
- * advances scale and veil, BeginDraw applies both and EndDraw resets the view. Forms are linked
- * through the manager's root list: one that pops in takes its first veil from its siblings there.
+ * advances scale and veil while the form is visible, and Hide puts both at rest. BeginDraw applies
+ * both, the pop together with the form's own scale, and EndDraw resets the view. Forms are linked
+ * through the manager's root list: one that pops in takes its first veil from the visible forms
+ * there.
  */
 #include "gui/elements/Form.h"
 
@@ -18,6 +20,24 @@
 constexpr float kPopStartScale = 1.07f;
 constexpr float kPopPeakScale = 1.08f;
 constexpr float kPopVelocity = 2.0f;    // scale per second on the way up
+constexpr float kMinViewScale = 0.0001f; // the closest to 0 that the view is scaled
+
+// The view's offset divides by the scale, so a scale at or next to 0 is moved to the limit on its
+// own side; any other is returned as it is.
+float KeepOffZero(float scale)
+{
+    return scale < 0 ? std::min(scale, -kMinViewScale) : std::max(scale, kMinViewScale);
+}
+
+// The veil a root lays over the screen: 0 unless it is a visible form that fades. A hidden form
+// keeps its veil value but darkens nothing.
+float DrawnVeil(const CElement* root)
+{
+    const auto* form = dynamic_cast<const CForm*>(root);
+    if (!form || !form->HasFade() || !form->IsVisible())
+        return 0;
+    return form->GetFadeAlpha();
+}
 
 } // namespace
 
@@ -45,9 +65,8 @@
     if (!CGuiManager::HasInstance())
         return darkest;
     for (CElement* root = CGuiManager::Instance()->GetFirstChild(); root; root = root->GetNextSibling()) {
-        const auto* form = dynamic_cast<const CForm*>(root);
-        if (form && form != this && form->m_fade)
-            darkest = std::max(darkest, form->m_fadeAlpha);
+        if (root != this)
+            darkest = std::max(darkest, DrawnVeil(root));
     }
     return darkest;
 }
@@ -71,13 +90,22 @@
 void CForm::Hide()
 {
     CElement::Hide();
-    if (m_anim)
-        m_opening = false;
+    if (!m_anim)
+        return;
+    // The form may be hidden in the middle of its pop. Everything goes to rest here, so that the
+    // pop does not run on and announce an opened form when nobody can see it, or later when the
+    // element is made visible again without Show.
+    m_opening = false;
+    m_animVelocity = 0;
+    m_animScale = 1.0f;
+    m_fadeAlpha = kVeilAlpha;
 }
 
 void CForm::OnUpdate(float dt)
 {
-    if (!m_anim)
+    // The pop of an invisible form waits until the form can be seen: ending now, it would play its
+    // sound and raise "form opened" for nothing on the screen.
+    if (!m_anim || !m_visible)
         return;
     // Comes before the rest test because the veil outlasts the pop: 0 to 0.5 takes about 0.17 s.
     if (m_fadeAlpha < kVeilAlpha)
@@ -101,7 +129,10 @@
 void CForm::SetViewScale(float sx, float sy) const
 {
     // The offset keeps the form's centre in place: with centre 100 and scale 2 it is 50, and (100
-    // - 50) * 2 is 100 again.
+    // - 50) * 2 is 100 again. No finite offset does that for a scale of 0, so the view takes one
+    // just off 0, which leaves the form at its centre and too small to see.
+    sx = KeepOffZero(sx);
+    sy = KeepOffZero(sy);
     const float cx = m_screen.x + m_screen.w / 2;
     const float cy = m_screen.y + m_screen.h / 2;
     rkGraphics::GetInstance().SetViewTransform((1 - 1 / sx) * cx, (1 - 1 / sy) * cy, sx, sy);
@@ -112,10 +143,11 @@
     // Filled before the view is scaled, so the pop does not scale the veil.
     if (m_fade)
         rkGraphics::GetInstance().FillScreen(m_fadeAlpha);
-    if (m_anim)
-        SetViewScale(m_animScale, m_animScale);
-    if (m_scaleX != 1 || m_scaleY != 1)
-        SetViewScale(m_scaleX, m_scaleY);
+    // Setting the view transform replaces the one before it, so the pop's scale and the form's own
+    // have to go in together. Both are about the form's centre: their product is the scale of the
+    // two combined.
+    if (m_anim || m_scaleX != 1 || m_scaleY != 1)
+        SetViewScale(m_animScale * m_scaleX, m_animScale * m_scaleY);
 }
 
 void CForm::EndDraw()
